The test of what pokes the full design block says that framecalc hands the block back and that it "reads as poked". It only checks that the block can be read, though, so a support, µx, force width or offset lost or altered on the way would go unnoticed. The tests should confirm that the stored design data come back with the values the user left. They should also cover an offset at A as a reason for a full block, and a second run on the same bar that opens with the design poked by the first.

The present check on a full block has three parts: it is longer than two bytes, its byte at index 2 is the cellular beam kind, and ReadStalAzurBlock returns true when it fills a TDane that starts from DefaultDane(6). The result in `back` is then thrown away. The comment above the read promises that the block "reads as poked", but a successful read only says that the block was accepted, not that it carries the right values.

The case "the support at A" shows the gap. The click turns the support off, so the design holds SupportA as false, while the defaults in `back` start with true. If the flag were written wrongly, or not taken over on reading, `back.SupportA` would stay true and the present lines would still pass. Comparing `back` with the front's own design data makes that case fail, with true against an expected false.

I put the comparison in one helper, ExpectSameDesign, because two tests need it: the existing one, which reads the block directly, and a new one, which lets the front read it. Comparing the raw bytes with a fixed block would also catch a loss, but it would tie the test to the layout and would not say which value is wrong. TDane has no equality operator, and adding one would mean changing a header, and it would also compare working values that are never stored. Naming the stored fields one by one gives a failure that points at the field, and SCOPED_TRACE adds the name of the case.

Two fields need care. µx matters only when it is given, so the helper compares MiX only if the design that was left has MiXGiven set; MiXGiven itself is always compared. For the force positions, the entries carry working values of the concentrated-force check beside X, C1 and C2, and those are never stored, so I compare just the position and the two widths. A position with both widths at zero holds no typed data, and I skip it rather than assume that the block lists such positions. For a position with a width, the helper looks it up by X and does not rely on the order of the list.

The case table has nothing for an offset, although an offset is design data like the support. I add "the offset at A", typed as 150 in the form and left through CheckText and Exited. The form takes millimetres and the data hold metres, so the design holds 0.15 and the poked block has to be a full one. With the comparison in place, `back.OffsetA` has to be 0.15 too; a reader that left the default 0 would fail. The case goes last, so the existing cases keep their order.

Reading the block in the test still bypasses the path that the user takes, which is a second command on the same bar. The new test therefore runs the command twice. The first run makes µx given, types 2,5 and sets the second width of the entry at index 2 to 100. The block from that poke is served for bar 1 with ServeRaw, and during the second run the design data are copied while the form is open. They have to match what the first run left: MiXGiven true, MiX 2.5 and C2 100 at the same X.

Before the second run I check that the first one really left 2.5 and 100. Without that, an edit that never reached the design would make the comparison nearly empty, because the helper skips µx that is not given and positions without a width. I serve the block explicitly so that the test does not depend on whether the host keeps a poked block by itself. I also expect no message box, since a damaged stored block is answered with a message and the defaults.

Exact equality is right for the doubles. The block is a binary record, and its header and entry sizes fit eight-byte values, so nothing should be rounded on the way. The position at index 2 is presumably worked out from the same load in both runs, so its X should be identical as well. No program code changes, and the checks on the block's length, its kind and the successful read all stay.

@@ -80,6 +80,31 @@
   EXPECT_TRUE(w.grab().save(dir + "/" + name));
 }
 
+// Checks that `back` holds the stored data of the design `left`. µx counts only when it is given
+// and a force position only when it has a width; the positions' working values are never stored.
+void ExpectSameDesign(const TDane& left, const TDane& back, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(back.OffsetA, left.OffsetA);
+  EXPECT_EQ(back.OffsetB, left.OffsetB);
+  EXPECT_EQ(back.SupportA, left.SupportA);
+  EXPECT_EQ(back.SupportB, left.SupportB);
+  EXPECT_EQ(back.TableRow, left.TableRow);
+  EXPECT_EQ(back.L1, left.L1);
+  EXPECT_EQ(back.Lwx, left.Lwx);
+  EXPECT_EQ(back.DeflectionLimit, left.DeflectionLimit);
+  EXPECT_EQ(back.DeflectionFromChord, left.DeflectionFromChord);
+  EXPECT_EQ(back.MiXGiven, left.MiXGiven);
+  if (left.MiXGiven) EXPECT_EQ(back.MiX, left.MiX);
+  for (const TRozdzialEntry& e : left.Rozdzial) {
+    if (e.C1 == 0 && e.C2 == 0) continue;
+    const auto at = std::find_if(back.Rozdzial.begin(), back.Rozdzial.end(),
+                                 [&e](const TRozdzialEntry& b) { return b.X == e.X; });
+    ASSERT_TRUE(at != back.Rozdzial.end()) << e.X;
+    EXPECT_EQ(at->C1, e.C1) << e.X;
+    EXPECT_EQ(at->C2, e.C2) << e.X;
+  }
+}
+
 // Ties the shared front-over-host fixture to cellbeam's own front and form. The tests put their
 // actions into duringForm_, which gets the open form, call Run with a command, and afterwards read
 // front_, boxes_, shown_ and Pokes().
@@ -273,6 +298,13 @@
       {"µx given", [](TDialogGL& form) { form.CBMiX_zadane->click(); }, true},
       {"a second width alone", [this](TDialogGL&) { front_->DesignData().Rozdzial[2].C2 = 100; }, true},
       {"the support at A", [](TDialogGL& form) { form.CBPodparcieA->click(); }, true},
+      {"the offset at A",
+       [](TDialogGL& form) {
+         form.EOdWezlaA->setText("150");
+         form.EOdWezlaA->CheckText();
+         emit form.EOdWezlaA->Exited();
+       },
+       true},
   };
   for (const Case& c : cases) {
     host_.ClearFaults();
@@ -291,10 +323,37 @@
       // framecalc hands the block back next time; it reads as poked.
       TDane back = DefaultDane(6);
       EXPECT_TRUE(ReadStalAzurBlock(back, block)) << c.What;
+      ExpectSameDesign(front_->DesignData(), back, c.What);
     } else {
       EXPECT_EQ(block, (platform::Bytes{0, 0})) << c.What;
     }
   }
+}
+
+// The block poked by one run, handed back, opens the next with the design
+// as it was left.
+TEST_F(CellbeamFrontOverHost, ThePokedDesignOpensAgainAsItWasLeft) {
+  Start();
+  duringForm_ = [this](TDialogGL& form) {
+    form.CBMiX_zadane->click();
+    form.Emix->setText("2,5");
+    form.Emix->CheckText();
+    emit form.Emix->Exited();
+    front_->DesignData().Rozdzial[2].C2 = 100;
+  };
+  Run("Wymiaruj 1 -1 1 3.000 {n} {n} rama");
+  const TDane left = front_->DesignData();
+  // Without these two the comparison below would have little to compare.
+  EXPECT_EQ(left.MiX, 2.5);
+  EXPECT_EQ(left.Rozdzial[2].C2, 100);
+  const auto pokes = Pokes();
+  ASSERT_EQ(pokes.size(), 1u);
+  host_.ServeRaw(std::string(items::kItemCellularBeam), pokes[0].Data, 1);
+  TDane opened;
+  duringForm_ = [&](TDialogGL&) { opened = front_->DesignData(); };
+  Run("Wymiaruj 1 -1 1 3.000 {n} {n} rama");
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+  ExpectSameDesign(left, opened, "opened again");
 }
 
 TEST_F(CellbeamFrontOverHost, ATypoInAnEditKeepsTheValueAndTheDesignGoesBack) {
